A structured initial value that names the same member twice, such as (a := 1, a := 2), compiles silently and the later value overwrites the earlier one. Report this as a compile error at the repeated name, for structures and FB instances, so typing mistakes do not go unnoticed.

For a StructInit, ApplyInit looks up each entry with FindField for a structure or Var for an FB instance, rejects a name that does not resolve, and applies the value at the member's offset. Nothing records which members already have a value. With (a := 1, a := 2), both entries resolve to the same Field, so 1 is stored and then replaced by 2. The likely mistake, where the second name should have been b, stays hidden and b keeps whatever it already held.

I keep a set of the members already given a value and fail when an insertion finds its member present. The key is the address of the resolved Field or Var, not fi.Name. Both lookups ignore case, so (a := 1, A := 2) is the same mistake, and comparing the written names would miss it unless I folded them again. A set also avoids rescanning the earlier entries for every entry of a long initialiser. Its cost is one small allocation per entry, which is probably minor next to compiling the constants.

The set is local to one ApplyInit call. Nested initialisers recurse and get their own set, so (p := (x := 1), q := (x := 2)) stays valid. By contrast, (p := (x := 1), p := (y := 2)) merges both values into p today and becomes an error, because p itself is named twice. The check comes after the lookup, so an unknown name still gives its present message. It also runs before the repeated value is applied, so the duplicate is reported ahead of any error inside that value. Default values of structure members go through ApplyInit as well, so the rule holds there too.

Tests should pin down that, for a structure ST, (a := 1, A := 2) fails at the position of A with "ST: member A initialised twice", where it now compiles and leaves 2 in the cell. An FB instance that names one input twice needs the same check with its own message. A further case should confirm that distinct members, and equal names at different levels, still compile.

@@ -1,6 +1,7 @@
 // Layout of POUs: sections, variable offsets, the FB nesting limit and the initial memory
 // image with every declared initial value applied.
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "iec/fold.h"
@@ -206,16 +207,26 @@
 base::Status Compiler::ApplyInit(Mem& m, const st::Type* t, const Init& init, FBType* pou,
                                  Size off) {
   if (const auto* si = init.As<StructInit>()) {
+    // The members (Field or Var) this initialiser has already given a value. They are told apart
+    // by address, so two spellings of one name that differ only in case count as the same member.
+    std::set<const void*> given;
     for (const FieldInit& fi : si->Fields) {
       if (t->Kind == TypeKind::Struct) {
         const Field* f = t->FindField(fi.Name);
         if (f == nullptr) return Fail(Errf(fi.Pos, "%s has no member %s", t->Name, fi.Name));
+        if (!given.insert(f).second) {
+          return Fail(Errf(fi.Pos, "%s: member %s initialised twice", t->Name, fi.Name));
+        }
         if (auto s = ApplyInit(m, f->Type, *fi.Init, pou, off + f->Off); !s) return s;
       } else if (t->Kind == TypeKind::Instance) {
         // Inside an FB instance, only inputs and outputs can be given initial values by name.
         const Var* v = t->FB->Var(fi.Name);
         if (v == nullptr || (v->Section != Section::Input && v->Section != Section::Output)) {
           return Fail(Errf(fi.Pos, "%s has no input or output %s", t->FB->Name, fi.Name));
+        }
+        if (!given.insert(v).second) {
+          return Fail(Errf(fi.Pos, "%s: input or output %s initialised twice", t->FB->Name,
+                           fi.Name));
         }
         if (auto s = ApplyInit(m, v->Type, *fi.Init, pou, off + v->Off); !s) return s;
       } else {
